The image saving tests check good pictures, good sizes and complete textures, but they say little about input with nothing to save. Please cover these cases: a picture whose bytes do not match its size, a GL read or snapshot below one pixel, a window narrower than 8 pixels, a texture without an image, and a sequence frame with an output side of zero. Also cover a snapshot name typed without extension whose ".png" already exists, where answering No must keep the earlier choice. Refused input should leave no file behind, and a valid save afterwards should still work.

The tests describe image saving from the user's side, and the opening comment lists what they look at: formats read back, a failed write reported, a GL frame captured, and the snapshot question. These cases start from something worth saving. The saver and its GL side also promise what happens when there is nothing to save, and I want those promises held by checks, because a minimised view or a half-filled buffer reaches the same functions as a normal one.

The first gap is the picture itself. `SaveWindow` returns false for an invalid picture and writes nothing, and `CapturedPixels::Valid` requires a positive size and a matching byte count. I use three bad pictures: a default-constructed one, an 8 x 8 RGB ramp with its last byte taken off, and an 8 x 8 ramp whose height is set to 0. The second is the most interesting. Its size says 192 bytes and it holds 191, so a check of width and height alone would let it through.

For each of the three I check that `Valid` is false, that `SaveWindow` returns false, and that no file exists after the writer has been awaited. I also pass a callback that counts, because `onWritten` must run only for a file that was written. The count has to be 0 after the three refusals and 1 after a whole picture is saved. That last save shows that a refusal does not leave the writer slot blocked.

The second gap is the snapshot name without extension. The writer appends ".png" to such a name, so choosing "shot" replaces "shot.png", yet a file dialog probably checks only the name as typed. `SelectSnapshotFile` therefore asks a further question when the ".png" exists, and No counts as a cancel.

The present `Prompts` class cannot take part in that question. It overrides `PickFile` only, so a yes/no question falls through to the inherited implementation, which is the real box. A test would then depend on how the modal dialogs are answered, and it could count the questions only through the recorded modal titles. I give `Prompts` an answer for yes/no and a counter, and I override both `AskYesNo` and `AskYesNoDefaultNo`. The second forwards to the first, so the test does not fix which of the two the program uses. Losing a file probably calls for the one with No as its default, but that choice belongs to the program.

With "shot.png" on disk and "shot" chosen, answering No must return false, leave `snapshotPath` at "/keep.png" and count one question. Answering Yes must return true and bring the count to two. I compare the stored path through `WithDefaultExtension`, because what matters is the file that will be written, and the stored text may or may not carry the extension already. A free name, and "shot.png" typed in full, must go through without another question. For those two I set the answer back to No, so an unexpected question would also make the call fail. The bytes of "shot.png" must be untouched at the end, since choosing a name writes nothing.

The third gap is reading from GL. `ReadGLPixels` promises an empty result on a size below 1, and `SaveSnapshotFromGL` returns false when nothing could be read. I try a zero and a negative value on each side, with three and four channels for the read. Zero and negative are worth separating, because a negative size converted to an unsigned byte count becomes enormous, while zero merely gives an empty buffer. After the four snapshot attempts, "none.png" must not exist.

The narrow window sits at the other edge of the same rule. Snapshots are saved at a multiple of 8 pixels wide, and plain rounding would turn a width of 5 into 0. The saver keeps the width of a window narrower than 8 pixels, so a snapshot asked for at 5 x 32 must give an image 5 pixels wide and 32 high. I clear the back buffer to green first and look at the top right pixel, so the check covers contents as well as size.

`ReadGLTexture` has two empty cases: texture 0, and a texture name that was bound but never given an image. Both must come back invalid. Next to them I put a 5 x 3 RGB texture that is asked for as 4 x 4. It has to be read at its own size, and its rows are 15 bytes each. Under the default pack alignment of 4 each row would occupy 16 bytes, so comparing the whole byte vector with the uploaded ramp shows any row padding at once. A texture with a width of 16 or 8 cannot show that.

For the sequence, I extend the existing case with the 16 x 16 view texture, since the context, the texture and the sequence are already set up there. With the output width at 0, and then with the output height at 0, the frame for step 5 must be refused. Then the size goes back to 8 x 6 and step 6 is saved with overlay texture 0. "Preview0005.png" must not exist, and "Preview0006.png" must be 8 x 6.

I use a later step for the good frame on purpose. A sequence skips a step that lies below the last one its eye wrote. Whether a refused frame counts as written is not something I want to pin down here, and step 6 is saved either way. The lower left pixel of that frame must be 100. The frame for step 3 has 255 there because of its opaque overlay pixel, so this also covers a frame without any overlay.

I considered going through `TakeFailures` to assert that a refused picture leaves no failure message. The contract says only that nothing is written, so I check the return value, the file and, for pictures, the callback. I also leave out a sequence frame whose view texture is 0, because its return value is not spelled out as clearly as the output size rule.

The GL cases skip when no context can be made, as the existing ones do, and they delete their textures before the window goes. The program itself needs no change, since these checks follow from behaviour it already promises. The opening comment does need to mention the new subject, otherwise it would describe only part of the tests.

@@ -1,6 +1,6 @@
 // Image files as the user gets them: every format read back with its pixels and the right
-// way up, a failed write reported in a box, a GL frame captured and saved, and the
-// snapshot file question.
+// way up, a failed write reported in a box, a GL frame captured and saved, the snapshot
+// file question, and pictures, sizes and textures that leave nothing to save.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
     int answer = wxID_CANCEL;
     wxString chosen;
     std::vector<FileQuestion> asked;
+    bool yes = false;    // the answer to every yes/no question
+    int yesNoAsked = 0;  // yes/no questions so far, of either kind
+    bool AskYesNo(wxWindow*, const wxString&, const wxString&) override {
+        ++yesNoAsked;
+        return yes;
+    }
+    bool AskYesNoDefaultNo(wxWindow* parent, const wxString& caption, const wxString& question) override {
+        return AskYesNo(parent, caption, question);
+    }
     int PickFile(wxWindow*, const FileQuestion& q, wxString& path) override {
         asked.push_back(q);
         if (answer == wxID_OK) path = chosen;
@@ -134,6 +143,29 @@
     EXPECT_LT(ReadFile(dir.File("low.jpg")).size(), ReadFile(dir.File("high.jpg")).size());
 }
 
+TEST_F(ImageFiles, InvalidPictureIsRefusedAndTheNextSaveWorks) {
+    CapturedPixels cut = Ramp(8, 8);  // one byte short
+    cut.bytes.pop_back();
+    CapturedPixels flat = Ramp(8, 8);  // bytes, but no rows
+    flat.height = 0;
+    const struct { const char* name; CapturedPixels picture; } cases[] = {
+        {"empty.png", CapturedPixels()}, {"cut.png", cut}, {"flat.png", flat}};
+    int written = 0;
+    const auto count = [&written] { ++written; };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.picture.Valid()) << c.name;
+        EXPECT_FALSE(GoImageSaver.SaveWindow(c.picture, wxString::FromUTF8(dir.File(c.name)), count)) << c.name;
+    }
+    testsupport::AwaitWriter(GoImageSaver);
+    for (const auto& c : cases) EXPECT_FALSE(FileExists(dir.File(c.name))) << c.name;
+    EXPECT_EQ(written, 0);
+
+    EXPECT_TRUE(GoImageSaver.SaveWindow(Ramp(8, 8), wxString::FromUTF8(dir.File("whole.png")), count));
+    testsupport::AwaitWriter(GoImageSaver);
+    EXPECT_TRUE(FileExists(dir.File("whole.png")));
+    EXPECT_EQ(written, 1);
+}
+
 TEST_F(ImageFiles, UnwritableFolderIsReportedInABoxAndTheNextSaveWorks) {
     WriteFile(dir.File("plain"), "not a folder");
     const wxString bad = wxString::FromUTF8(dir.File("plain/img.png"));
@@ -176,6 +208,33 @@
     EXPECT_TRUE(prompts.asked[0].style & wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(prompts.asked[1].directory, "/out/img");
     EXPECT_EQ(prompts.asked[1].fileName, "shot.tif");
+}
+
+TEST_F(ImageFiles, SnapshotNameWithoutExtensionAsksBeforeReplacingThePng) {
+    WriteFile(dir.File("shot.png"), "earlier");
+    Prompts prompts;
+    UserPrompts_cls::Install(&prompts);
+    ImageSaver_cls saver;
+    saver.snapshotPath = "/keep.png";
+    prompts.answer = wxID_OK;
+    prompts.chosen = wxString::FromUTF8(dir.File("shot"));     // would be written as shot.png
+    EXPECT_FALSE(SelectSnapshotFile(saver, nullptr, "None"));  // No: nothing changes
+    EXPECT_EQ(saver.snapshotPath, "/keep.png");
+    EXPECT_EQ(prompts.yesNoAsked, 1);
+    prompts.yes = true;
+    EXPECT_TRUE(SelectSnapshotFile(saver, nullptr, "None"));
+    EXPECT_EQ(ImageSaver_cls::WithDefaultExtension(saver.snapshotPath), wxString::FromUTF8(dir.File("shot.png")));
+    EXPECT_EQ(prompts.yesNoAsked, 2);
+
+    // A free name, and a full one (the file dialog's own overwrite question), ask no more.
+    prompts.yes = false;
+    for (const char* name : {"free", "shot.png"}) {
+        prompts.chosen = wxString::FromUTF8(dir.File(name));
+        EXPECT_TRUE(SelectSnapshotFile(saver, nullptr, "None")) << name;
+        EXPECT_EQ(prompts.yesNoAsked, 2) << name;
+    }
+    UserPrompts_cls::Install(nullptr);
+    EXPECT_EQ(ReadFile(dir.File("shot.png")), "earlier");
 }
 
 TEST_F(ImageFiles, CapturedGLFrameIsSavedUpright) {
@@ -218,6 +277,56 @@
     EXPECT_EQ(img.GetRed(0, kH - 1), 0);
 }
 
+TEST_F(ImageFiles, SnapshotBelowOnePixelIsRefusedAndANarrowOneKeepsItsWidth) {
+    constexpr int kSide = 32;
+    auto window = std::make_unique<ShownGLCanvas>(kSide, kSide);
+    if (!window->ready) GTEST_SKIP() << "no GL context";
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    glReadBuffer(GL_BACK);
+
+    GoImageSaver.snapshotPath = wxString::FromUTF8(dir.File("none.png"));
+    const struct { int w, h; } sizes[] = {{0, kSide}, {kSide, 0}, {-1, kSide}, {kSide, -1}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(ReadGLPixels(0, 0, s.w, s.h, 3).Valid()) << s.w << " x " << s.h;
+        EXPECT_FALSE(ReadGLPixels(0, 0, s.w, s.h, 4).Valid()) << s.w << " x " << s.h;
+        EXPECT_FALSE(SaveSnapshotFromGL(GoImageSaver, s.w, s.h)) << s.w << " x " << s.h;
+    }
+    testsupport::AwaitWriter(GoImageSaver);
+    EXPECT_FALSE(FileExists(dir.File("none.png")));
+
+    GoImageSaver.snapshotPath = wxString::FromUTF8(dir.File("narrow.png"));
+    ASSERT_TRUE(SaveSnapshotFromGL(GoImageSaver, 5, kSide));  // no multiple of 8 fits
+    testsupport::AwaitWriter(GoImageSaver);
+    wxImage img;
+    ASSERT_TRUE(img.LoadFile(wxString::FromUTF8(dir.File("narrow.png"))));
+    ASSERT_EQ(img.GetWidth(), 5);
+    ASSERT_EQ(img.GetHeight(), kSide);
+    EXPECT_EQ(img.GetGreen(4, 0), 255);
+}
+
+TEST_F(ImageFiles, TextureWithoutAnImageReadsEmptyAndOddRowsHaveNoPadding) {
+    auto window = std::make_unique<ShownGLCanvas>(32, 32);
+    if (!window->ready) GTEST_SKIP() << "no GL context";
+    EXPECT_FALSE(ReadGLTexture(0, 4, 4, 3).Valid());
+    GLuint tex[2];
+    glGenTextures(2, tex);
+    glBindTexture(GL_TEXTURE_2D, tex[0]);  // a name that never gets an image
+    EXPECT_FALSE(ReadGLTexture(tex[0], 4, 4, 4).Valid());
+
+    const CapturedPixels want = Ramp(5, 3);  // rows of 15 bytes
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, tex[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 5, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, want.bytes.data());
+    const CapturedPixels got = ReadGLTexture(tex[1], 4, 4, 3);  // read at its own size
+    glDeleteTextures(2, tex);
+    ASSERT_TRUE(got.Valid());
+    EXPECT_EQ(got.width, 5);
+    EXPECT_EQ(got.height, 3);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 TEST_F(ImageFiles, SequenceFrameFromViewTexturesIsCroppedScaledAndBlended) {
     auto window = std::make_unique<ShownGLCanvas>(32, 32);
     if (!window->ready) GTEST_SKIP() << "no GL context";
@@ -252,6 +361,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, opaque.data());
     ASSERT_TRUE(SaveSequenceFrameFromGL(seq, GoImageSaver, tex[0], 8, 8, small, 4, 0, false));
     testsupport::AwaitWriter(GoImageSaver);
+    // An output side of 0 is refused; with the size mended a frame without overlay is written.
+    seq.outputWidth.value = 0;
+    EXPECT_FALSE(SaveSequenceFrameFromGL(seq, GoImageSaver, tex[0], 16, 16, 0, 5, 0, false));
+    seq.outputWidth.value = 8;
+    seq.outputHeight.value = 0;
+    EXPECT_FALSE(SaveSequenceFrameFromGL(seq, GoImageSaver, tex[0], 16, 16, 0, 5, 0, false));
+    seq.outputHeight.value = 6;
+    ASSERT_TRUE(SaveSequenceFrameFromGL(seq, GoImageSaver, tex[0], 16, 16, 0, 6, 0, false));
+    testsupport::AwaitWriter(GoImageSaver);
     glDeleteTextures(1, &small);
     glDeleteTextures(2, tex);
     window.reset();
@@ -269,4 +387,10 @@
     ASSERT_EQ(wrong.GetHeight(), 6);
     for (int y = 0; y < 6; ++y)
         for (int x : {0, 4, 7}) EXPECT_EQ(wrong.GetGreen(x, y), 100) << x << "," << y;
-}
+    EXPECT_FALSE(FileExists(dir.File("Preview0005.png")));
+    wxImage plain;
+    ASSERT_TRUE(plain.LoadFile(wxString::FromUTF8(dir.File("Preview0006.png"))));
+    ASSERT_EQ(plain.GetWidth(), 8);
+    ASSERT_EQ(plain.GetHeight(), 6);
+    EXPECT_EQ(plain.GetRed(0, 5), 100);  // the view alone, no overlay pixel
+}
